The picking tests check a short hand-made row with a few chosen points. Nothing checks picking on a longer closed, curved outline, where several vertices or segments are often in reach and the documented search order decides the answer. A mapped pick of an outgoing handle, and mapped picks exactly at the tolerance, also have no case.

Please hold the vertex, anchor and position picks against an independent walk over many reproducible closed wiggly paths, plain and bent, and add those exact cases for the bent row and the bent single vertex. Existing checks stay.

The present tests work from points whose answers can be worked out by hand. That suits the exact rules, and the table for vertex picks says what it wants from each entry. Its weakness is reach: a handful of points on a short row rarely puts many candidates inside the tolerance at once. The search order matters exactly when several candidates compete.

The order is documented in the declaration of `SimplePath`. Vertex picks take anchors first and then handles, each pass from the last triple to the first. Position picks take segments from last to first. A faster search, for instance one that skips distant parts of a path, could get a small row right and still return the wrong candidate on a longer outline. I want a test that notices this without anyone having to think of the unlucky point beforehand.

The support code already has what I need. `buildWigglyBlob` makes a closed path with jittered anchors and random handles from a seed, and `UnitRandom` produces the same numbers on every standard library. I use twelve segments and a size of 100, seeds 1 to 4, and 300 points per seed, drawn from a square of plus or minus 70 with tolerances between 1 and 12. At this scale the quadratic terms of `Bend` distort the outline clearly, but the coordinates stay moderate.

For vertices, `checkVertex` writes the documented order out as a plain list: the anchors from last to first and then, unless the call under test picks anchors alone, the two handles of each triple with the incoming one first. The expected answer is the first entry whose mapped location is strictly nearer than the tolerance. It compares vertex pointers and not locations, because a vertex is identified by its address. A miss must return `Failure` and leave the null pointer that the caller passed in, which is the same rule the table already applies with its `untouched` value.

For positions, `checkPosition` walks down from the last segment until `findParameter` on that segment's own curve reports a hit. `segmentOf` maps the control points before building the curve, so the same helper serves the plain and the bent calls. This reference shares `PBezier` with the library, so it would not expose a fault inside the nearest-point calculation itself. I accept that, because the subject here is which segment answers, and a second nearest-point solver in a test would be one more thing to get wrong.

The returned position needs some care at the end of a closed path. There the library gives the closing anchor as (n, 0.0) and not as parameter 1.0 of segment n-1. Comparing indices directly would therefore reject a correct answer. I add index and parameter and subtract the expected segment number, which turns (12, 0.0) on segment 11 into 1.0. That value must lie between 0.0 and 1.0, and the curve point there must lie strictly within the tolerance. I do not demand equality with the parameter from `findParameter`, since the documented promise is a place on the curve within reach.

An alternative is to put many more literal points into the table. Each would need its expected member worked out by hand on a curved path, and a reader could hardly verify them. The random comparison suits breadth, and the table suits exact boundaries, so I use both. Random tolerances practically never equal a distance, which means that the comparison cannot pin strictness at all.

That is why the table gains entries. `Bend` takes (10, -2) to (10.04, 0), because 0.01 times 4 is 0.04 and 0.02 times 100 is 2. Picking at (10.04, 0) with tolerance 0.5 in the mapped form must return triple 1's `last`: the mapped anchor at (10, 2) is about 2 away and so is out of reach. The present mapped entries shown by the neighbouring points (10.04, 4) cover the incoming handle and the anchor, but they would not notice an outgoing handle that went unmapped. The comment that lists what `Bend` does to the row needs this extra pair as well.

The other two entries use the point (12, 2) with tolerance 2.0. It lies exactly 2 from the mapped anchor at (10, 2), and the mapped handles of that triple, at (10.04, 4) and (10.04, 0), are about 2.8 away. Both the mapped vertex pick and the mapped anchor pick must therefore miss. If either compared with less-or-equal, it would return the anchor and the entry would fail. The same idea applies to a single vertex: its anchor (10, 0) maps to (10, 2), so a position pick at (11, 2) with tolerance 1.0 has to fail, while the neighbouring pick at (10, 2) with tolerance 0.1 still has to succeed.

The random points are drawn in plain space and then passed through `bend.transform` for the mapped calls. This keeps them near the bent outline, where there is something to hit. I build each point with braces and not parentheses, since a braced list evaluates its two draws from left to right. With parentheses the order would be up to the compiler, and the same seed could then give different points on different machines.

A comparison like this can pass while testing very little if every point misses. I therefore count the hits of the plain vertex and position picks and require both counts to be above zero. I do not pin the exact numbers, because they would say something about the random generator and nothing about picking. A `SCOPED_TRACE` carries the seed and the point number, so a failure inside a helper still leads back to one reproducible input.

No library behaviour changes, and the existing expectations stay as they are. The one new include is `<cstdint>`, for the type of the seed. The opening comment should also say that the file now has two kinds of check, so that someone adding a case knows to put exact boundaries in the hand-made part and leave broad coverage to the walk.

@@ -1,8 +1,10 @@
-// Hit testing of vertices and positions.
+// Hit testing of vertices and positions: exact cases on a small row, and a plain walk in the documented
+// order as the reference on wiggly closed paths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "simplepath/path/SimplePath.h"
@@ -23,6 +25,49 @@
                                                           {{20, 2}, {20, 0}, {20, 2}}},
                        closedFlag);
     return path;
+}
+
+// Holds a vertex pick, made with `picked` null before it, against the first vertex in reach in the
+// documented order: anchors, then handles (incoming first), each from the last triple to the first.
+void checkVertex(SimplePath const& path, DPoint const& point, double tolerance,
+                 ArbTrans<DPoint> const& transform, bool anchorsOnly, SimplePath::Result result,
+                 SimplePathVertex* picked) {
+    SimplePathTripleList const& triples = path.getTripleList();
+    std::vector<SimplePathVertex*> order;
+    for (int i = path.numTriples() - 1; i >= 0; --i) {
+        order.push_back(triples[i].anchor);
+    }
+    for (int i = anchorsOnly ? -1 : path.numTriples() - 1; i >= 0; --i) {
+        order.push_back(triples[i].first);
+        order.push_back(triples[i].last);
+    }
+    SimplePathVertex* expected = nullptr;
+    for (SimplePathVertex* const vertex : order) {
+        if (distance(transform.transform(vertex->getLocation()), point) < tolerance) {
+            expected = vertex;
+            break;
+        }
+    }
+    EXPECT_EQ(expected != nullptr ? SimplePath::Success : SimplePath::Failure, result);
+    EXPECT_EQ(expected, picked);
+}
+
+// Holds a position pick against the last segment whose own mapped curve comes within the tolerance.
+void checkPosition(SimplePath const& path, DPoint const& point, double tolerance,
+                   ArbTrans<DPoint> const& transform, SimplePath::Result result,
+                   SimplePathPosition const& position) {
+    int s = support::segmentCount(path) - 1;
+    while (s >= 0 && support::segmentOf(path, s, transform).findParameter(point, 0.0, tolerance) < 0.0) {
+        --s;
+    }
+    EXPECT_EQ(s >= 0 ? SimplePath::Success : SimplePath::Failure, result);
+    if (s >= 0 && result == SimplePath::Success) {
+        // Index and parameter as one number: the end of the closing segment is given as (n, 0.0).
+        double const t = position.getIndex() + position.getParameter() - s;
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        EXPECT_LT(distance(support::segmentOf(path, s, transform).bValue(t), point), tolerance);
+    }
 }
 
 } // namespace
@@ -40,7 +85,7 @@
                l = &SimplePathVertexTriple::last;
     // Plain: the anchor wins over a nearer handle; of two anchors in reach the later triple; handles of the
     // later triple, incoming first; exactly at the tolerance is a miss. Bend takes (10, 0) to (10, 2),
-    // (10, 2) to (10.04, 4) and (20, 0) to (20, 8).
+    // (10, 2) to (10.04, 4), (10, -2) to (10.04, 0) and (20, 0) to (20, 8).
     Case const cases[] = {{Plain, {10, 1.9}, 2.5, 1, a},
                           {Plain, {10, 3.0}, 2.0, 1, f},
                           {Plain, {5, 0}, 5.5, 1, a},
@@ -53,7 +98,10 @@
                           {Mapped, {10.04, 4}, 0.5, 1, f},
                           {Mapped, {10.04, 4}, 3.0, 1, a},
                           {MappedAnchor, {10.04, 4}, 0.5, -1, a},
-                          {MappedAnchor, {0, 0.4}, 0.5, 0, a}};
+                          {MappedAnchor, {0, 0.4}, 0.5, 0, a},
+                          {Mapped, {10.04, 0}, 0.5, 1, l},
+                          {Mapped, {12, 2}, 2.0, -1, a},
+                          {MappedAnchor, {12, 2}, 2.0, -1, a}};
     SimplePath const path = row(0);
     support::Bend const bend;
     for (Case const& c : cases) {
@@ -103,6 +151,7 @@
     EXPECT_EQ(positionOf(single, 0, 0.0), position);
     EXPECT_EQ(SimplePath::Failure, single.pickPosition({11, 0}, 1.0, position));
     position = untouched;
+    EXPECT_EQ(SimplePath::Failure, single.pretransformPickPosition({11, 2}, 1.0, support::Bend(), position));
     ASSERT_EQ(SimplePath::Success, single.pretransformPickPosition({10, 2}, 0.1, support::Bend(), position));
     EXPECT_EQ(positionOf(single, 0, 0.0), position);
 
@@ -116,3 +165,41 @@
     EXPECT_EQ(SimplePath::Success, open.locatePosition(positionOf(open, 1, 0.6), plain));
     EXPECT_EQ(SimplePath::Failure, open.pretransformPickPosition(plain, 0.01, bend, position));
 }
+
+TEST(Picking, AgreesWithAPlainWalkOverWigglyBlobs) {
+    IdTrans<DPoint> const plain;
+    support::Bend const bend;
+    int vertexHits = 0, positionHits = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SimplePath path;
+        support::buildWigglyBlob(path, 12, seed, 100.0);
+        support::UnitRandom random(seed + 100);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", point " << i);
+            // Braces, not parentheses: they fix the order of the two draws.
+            DPoint const point{random.between(-70.0, 70.0), random.between(-70.0, 70.0)};
+            DPoint const mapped = bend.transform(point);
+            double const tolerance = random.between(1.0, 12.0);
+
+            SimplePathVertex* vertex = nullptr;
+            SimplePath::Result result = path.pickVertex(point, tolerance, vertex);
+            checkVertex(path, point, tolerance, plain, false, result, vertex);
+            vertexHits += result == SimplePath::Success ? 1 : 0;
+            vertex = nullptr;
+            result = path.pretransformPickVertex(mapped, tolerance, bend, vertex);
+            checkVertex(path, mapped, tolerance, bend, false, result, vertex);
+            vertex = nullptr;
+            result = path.pretransformPickAnchor(mapped, tolerance, bend, vertex);
+            checkVertex(path, mapped, tolerance, bend, true, result, vertex);
+
+            SimplePathPosition position;
+            result = path.pickPosition(point, tolerance, position);
+            checkPosition(path, point, tolerance, plain, result, position);
+            positionHits += result == SimplePath::Success ? 1 : 0;
+            result = path.pretransformPickPosition(mapped, tolerance, bend, position);
+            checkPosition(path, mapped, tolerance, bend, result, position);
+        }
+    }
+    EXPECT_GT(vertexHits, 0);
+    EXPECT_GT(positionHits, 0);
+}
